The foreign-key page lets the user choose what happens when the parent row is deleted, but not when it is updated. The ON UPDATE rule of an existing key is carried into the new script unseen, and a new key cannot get one at all. Offer the same four rules for updates beside the delete rules, and show the catalog's rule when a key is loaded. A choice must mark the window changed and reach the generated script. New foreign keys start with NO ACTION, so their script stays as it is today. If the constraint cannot be read on a reload, the update rule must stay as it was.

The foreign-key page has one box of radio buttons, rdoDeleteAction, for the delete rule. The update rule has no counterpart. ReadConstraint reads UPDATE_RULE into m_updateRule, and ClauseLine appends it as ON UPDATE when it is CASCADE, SET NULL or SET DEFAULT. The rule therefore survives a drop and re-creation, but the user neither sees it nor can change it.

This leaves two gaps. For an existing key whose catalog rule is CASCADE, the clause ends with " ON UPDATE CASCADE" whatever the user does on the page, so the rule cannot be removed here. For a new key, ReadConstraint has nothing to read, m_updateRule stays at NO ACTION, and no ON UPDATE can be produced. The user would have to write the ALTER TABLE by hand.

I want to keep m_updateRule as the value that ClauseLine uses, with the new buttons only writing to it and displaying it. UpdateRule() is public and returns that field, so anything that asks for the rule keeps getting the right answer, now including a choice the user has just made. Making the checked button the only source would leave the field and that accessor out of step after a click.

A second box of the same shape is the natural control. A combo box would take less room, but two related rules on one page should work the same way. The texts in DeleteRuleNames, such as "連鎖(CASCADE)" and "何もしない(NO ACTION)", describe the rule and not the delete event, so they fit the update box unchanged. Only the caption has to say that it concerns updates of the parent.

The code that builds the delete buttons is a short loop over DeleteRuleNames, and copying it would give two loops to keep alike. I turn it into a local lambda in CreateForeignPage that takes the group box and the index to check first. Each button's name comes from the box's own name plus the index, so the delete buttons are still called rdoDeleteAction0 to rdoDeleteAction3, and their ids are still 0 to 3.

The two boxes start with different rules. The delete box keeps rule 0, CASCADE, as its initial choice. The update box starts at index 2, NO ACTION, because that matches the initial value of m_updateRule and is what a new key gets today. Starting it at CASCADE as well would look symmetrical, but until a click it would show a rule that the script of every new foreign key leaves out.

The class declaration stays as it is, so the new button group needs another way to be reached from the handlers and from loading. I give it an object name and look it up below tabForeign with findChild in a small file-local function. The group is a child of its box, the box is a child of the panel, and the panel is created with tabForeign as its parent, so the lookup works as soon as the page is built. That also holds for a form that is never shown.

The mapping from rule text to index already exists: DeleteActionOf gives 0 for CASCADE, 1 for SET NULL, 3 for SET DEFAULT and 2 for anything else. The catalog spells update rules the same way, so I reuse it for both. The opposite direction needs a table, kUpdateRules, in that same order. With it ClauseLine no longer needs its own list of three rules: any index other than 2 is written, and an unknown text still yields no ON UPDATE.

The click handler belongs next to the one for grpDeleteAction. It listens to idClicked, stores kUpdateRules[id] in m_updateRule and sets the changed flag. idClicked comes from a click by the user and not from setChecked, so checking the button during loading neither marks the form changed nor writes the rule a second time.

One ordering detail in ReadConstraint starts to matter. It resets m_updateRule to NO ACTION before it opens the query. If the constraint has disappeared from the catalog, NotFound ends the read there, with the rule already gone. Today nobody sees that, but with buttons the page would still show CASCADE while the script leaves it out. I move the reset to after the row has been read, so a failed read leaves the field and the button agreeing. The reset itself remains, because a constraint that is not a foreign key must still end with NO ACTION.

Take an existing key whose UPDATE_RULE is "CASCADE" and whose delete rule is NO ACTION. The present clause ends in " ON DELETE NO ACTION ON UPDATE CASCADE", and nothing on the page can alter the second half. With the new box, loading checks button 0 and the clause is the same until the user acts. If the user clicks button 2, m_updateRule becomes "NO ACTION" and the clause ends in " ON DELETE NO ACTION".

Now take a new key with the delete rule left at its first choice. Today its clause ends in " ON DELETE CASCADE", and it still does when the update box is not touched. If the user clicks button 1 in the update box, m_updateRule becomes "SET NULL" and the clause ends in " ON DELETE CASCADE ON UPDATE SET NULL". Whether the server accepts a particular combination, for example SET NULL on a column that does not allow NULL, remains the server's decision, just as it is for the delete rule.

The second box takes space beside the grid. I stack the two boxes in one vertical layout so that the grid keeps its stretch and the column is about as wide as the delete box alone. The window is probably tall enough for eight radio buttons at its initial size, but that is worth a look on a display with large fonts. Script-only forms build the same widgets without showing them, and their output follows the catalog rule as before.

A test should pin down the untouched cases first: a new foreign key has button 2 checked, UpdateRule() returns "NO ACTION" and the create script contains no ON UPDATE. Next, loading a key with CASCADE should check button 0 and leave Changed() false. Clicking each button should then set Changed(), give the matching UpdateRule() and put the matching clause into MakeCreateScript, with none for NO ACTION. A last case should reload a key that has vanished from the catalog and check that the button and UpdateRule() still agree.

@@ -6,9 +6,10 @@
  * PrepareQueries before LoadDefinition, because loading runs the SQL texts PrepareQueries stores.
  * LoadDefinition reads the catalog into the widgets through ReadConstraint and the column loaders.
  * MakeCreateScript and MakeDropScript turn the widgets back into ALTER TABLE statements, and
- * Compile runs drop-then-create for an existing constraint. ReadConstraint stores m_updateRule for
- * ClauseLine, and LoadTableColumns stores m_listedTable so cmbTableNameExit can skip needless
- * reloads.
+ * Compile runs drop-then-create for an existing constraint. m_updateRule holds the ON UPDATE rule
+ * for ClauseLine: ReadConstraint stores the catalog's rule and checks its button, and a click on
+ * an update-rule button stores the user's choice. LoadTableColumns stores m_listedTable so
+ * cmbTableNameExit can skip needless reloads.
  */
 #include "fconst.h"
 
@@ -71,6 +72,21 @@
 // The clause of each delete rule, by its index.
 const char *const kDeleteClauses[] = {" ON DELETE CASCADE", " ON DELETE SET NULL",
                                       " ON DELETE NO ACTION", " ON DELETE SET DEFAULT"};
+
+// The update rules as the catalog's UPDATE_RULE and an ON UPDATE clause spell them. They stand in
+// the order of kDeleteClauses, so DeleteActionOf gives the index of an update rule as well.
+const char *const kUpdateRules[] = {"CASCADE", "SET NULL", "NO ACTION", "SET DEFAULT"};
+
+// The index of NO ACTION, the server default: a new foreign key starts with it, and no ON UPDATE
+// clause is written for it.
+const int kNoUpdateAction = 2;
+
+// The buttons of the update rule, found by name below the foreign-key page; CreateForeignPage
+// makes them.
+QButtonGroup *UpdateRuleGroup(const QWidget *page)
+{
+    return page->findChild<QButtonGroup *>(QStringLiteral("grpUpdateAction"));
+}
 
 // An expression of an editor on one line: every line break becomes one blank.
 QString OneLine(const QString &text)
@@ -260,23 +276,36 @@
     grdForeign->SetColumnStyle(1, geDropList);
     lower->addWidget(grdForeign, 1);
 
+    // Fills a box with one button per rule, named after the box, e.g. "rdoDeleteAction0". Each
+    // button's id equals its DeleteRuleNames index, so checkedId() gives the rule index directly.
+    // Checking one rule gives a new foreign key an initial rule and keeps checkedId() from being
+    // -1.
+    const auto addRules = [](QGroupBox *frame, int checked) {
+        auto *group = new QButtonGroup(frame);
+        auto *rules = new QVBoxLayout(frame);
+        for (int i = 0; i < DeleteRuleNames.size(); ++i) {
+            auto *button = new TdvRadioButton(DeleteRuleNames.at(i), frame);
+            button->setObjectName(frame->objectName() + QString::number(i));
+            group->addButton(button, i);
+            rules->addWidget(button);
+        }
+        rules->addStretch(1);
+        group->button(checked)->setChecked(true);
+        return group;
+    };
     rdoDeleteAction = new QGroupBox(QStringLiteral("親の削除時のアクション"), panel);
     rdoDeleteAction->setObjectName(QStringLiteral("rdoDeleteAction"));
-    // Each button's id equals its DeleteRuleNames index, so checkedId() gives the rule index
-    // directly.
-    grpDeleteAction = new QButtonGroup(rdoDeleteAction);
-    auto *rules = new QVBoxLayout(rdoDeleteAction);
-    for (int i = 0; i < DeleteRuleNames.size(); ++i) {
-        auto *button = new TdvRadioButton(DeleteRuleNames.at(i), rdoDeleteAction);
-        button->setObjectName(QStringLiteral("rdoDeleteAction%1").arg(i));
-        grpDeleteAction->addButton(button, i);
-        rules->addWidget(button);
-    }
-    rules->addStretch(1);
-    // Checking the first rule gives a new foreign key an initial rule and keeps checkedId() from
-    // being -1.
-    grpDeleteAction->button(0)->setChecked(true);
-    lower->addWidget(rdoDeleteAction);
+    grpDeleteAction = addRules(rdoDeleteAction, 0);
+    // The update rule starts at NO ACTION, the initial value of m_updateRule. Its group is named
+    // for UpdateRuleGroup.
+    auto *updateAction = new QGroupBox(QStringLiteral("親の更新時のアクション"), panel);
+    updateAction->setObjectName(QStringLiteral("rdoUpdateAction"));
+    addRules(updateAction, kNoUpdateAction)->setObjectName(QStringLiteral("grpUpdateAction"));
+    // The two boxes stand one above the other, so the grid keeps the width beside them.
+    auto *ruleBoxes = new QVBoxLayout;
+    ruleBoxes->addWidget(rdoDeleteAction);
+    ruleBoxes->addWidget(updateAction);
+    lower->addLayout(ruleBoxes);
     box->addLayout(lower, 1);
     return panel;
 }
@@ -289,6 +318,11 @@
     connect(txtDefault, &QsciScintilla::textChanged, this, [this] { SetChanged(true); });
     connect(chkEnabled, &QAbstractButton::clicked, this, [this] { SetChanged(true); });
     connect(grpDeleteAction, &QButtonGroup::idClicked, this, [this] { SetChanged(true); });
+    // The update rule is kept as text in m_updateRule, so a click stores the rule of its button.
+    connect(UpdateRuleGroup(tabForeign), &QButtonGroup::idClicked, this, [this](int id) {
+        m_updateRule = QString::fromLatin1(kUpdateRules[id]);
+        SetChanged(true);
+    });
     // The cast gives the initializer list one element type, since the combos are declared with
     // different types.
     for (TdvComboBox *combo :
@@ -671,9 +705,6 @@
 
 void TfrmConst::ReadConstraint()
 {
-    // Reset first, so any constraint that is not a foreign key keeps NO ACTION, which ClauseLine
-    // never writes.
-    m_updateRule = QStringLiteral("NO ACTION");
     QStringList row;
     {
         // The query is closed when this block is left, by any path.
@@ -694,6 +725,9 @@
             row << (value ? value->asString() : QString());
         }
     }
+    // Reset only once the row is read, so a failed read leaves the rule and its button in step.
+    // Any constraint that is not a foreign key keeps NO ACTION, which ClauseLine never writes.
+    m_updateRule = QStringLiteral("NO ACTION");
     // The sysobjects xtype codes C, UQ, PK, F and D pick the kind; any other code leaves the kind
     // as it was.
     const QString type = row[1].trimmed().toUpper();
@@ -716,9 +750,11 @@
             cmbRefTable->SetText(row[6]);
             SetDeleteAction(DeleteActionOf(row[5]));
             // An empty update rule counts as NO ACTION; otherwise it is kept upper-cased for
-            // ClauseLine.
+            // ClauseLine. Checking its button emits no idClicked, so this is not taken for a
+            // choice by the user.
             m_updateRule = row[10].trimmed().isEmpty() ? QStringLiteral("NO ACTION")
                                                        : row[10].trimmed().toUpper();
+            UpdateRuleGroup(tabForeign)->button(DeleteActionOf(m_updateRule))->setChecked(true);
         } else if (type == QLatin1String("D")) {
             SetKind(ckDefault);
             cmbDefColumn->SetText(row[7]);
@@ -825,13 +861,11 @@
               + QualifySchemaFor(cmbRefSchema->Text(), cmbSchema->Text())
               + BracketName(cmbRefTable->Text()) + QStringLiteral(" (") + BracketedList(referenced)
               + u')' + QLatin1String(kDeleteClauses[qBound(0, DeleteAction(), 3)]);
-        // The update rule read with the key stays with it.
-        static const QStringList updateRules = {
-            QStringLiteral("CASCADE"), QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT")};
-        // NO ACTION is the server default and is never written; e.g. a stored "CASCADE" appends "
-        // ON UPDATE CASCADE".
-        if (updateRules.contains(m_updateRule))
-            line += QStringLiteral(" ON UPDATE ") + m_updateRule;
+        // The update rule is the one read with the key, or the one chosen since. NO ACTION is the
+        // server default and is never written; e.g. "CASCADE" appends " ON UPDATE CASCADE".
+        const int updateAction = DeleteActionOf(m_updateRule);
+        if (updateAction != kNoUpdateAction)
+            line += QStringLiteral(" ON UPDATE ") + QLatin1String(kUpdateRules[updateAction]);
         return line;
     }
     case ckDefault:
